The numbers that balance bosses, summoned copies and kill gold are written as bare literals inside long functions in the enemy code. Some of them appear several times: the healer's restored share, its number of charges, its second-phase limit and the depth a summoned copy rises from. Changing one of these means finding every occurrence, and a missed one leaves a rule contradicting itself. Gather these values in one named section of the enemy code and make the rules read them from there. Gameplay must stay the same at today's values, including how a seeded battle plays out.

The rules of an enemy and the numbers that tune them are mixed at present. The healer's reaction to a booked shot contains 60, 30, 15 and 4, the summoner's layout contains 3, 7, 2, 4 and -9.81, and the die state contains 0.05, 1.5, 100 and a delay of two seconds. To find out how strong a boss is, I have to read control flow in half a dozen functions.

The repeated values are the real hazard. The 15 percent heal is written once for the ordinary charge and once for the heal that opens the second phase. The 30 percent limit is used both to enter that phase and to decide whether a charge may be spent in it. The four charges are granted in Setup and again on entering the second phase. If someone changes one occurrence, the code still compiles and the healer simply behaves inconsistently.

PlaceCopy has the same problem in space instead of health. A copy starts at spawn.y - 7, its effect plays at 7 units above that point, and the tween moves it to at.y + 7. These three sevens are one quantity. If only the first became 9, the copy would finish rising two units below its lane's height and walk on from there.

So I put a balance section in the anonymous namespace next to the lane tables, with each value named beside the rule that uses it. The lane tables are already tuning data stored as constexpr in that spot, so this continues a pattern the code has. Loading the values from content would be a larger step: it needs a format, error handling and declarations elsewhere, and nothing here calls for that yet.

I do not want to make them fields of Enemy either. These are rules for a kind of enemy, not state of one life, and pooled objects would then need them reset. The two fields that do hold such values, countActiveSkill and activeSkillHealth_zombie, stay because they are public. Their initializers in the declaration repeat today's values, but Setup overwrites both at each new life, so the values in the new section are the ones that count in play.

Percentages need care with rounding. The healer, the summon thresholds and the copies' health all multiply integers and divide by 100, which truncates. I move that arithmetic into PercentOfHealth and keep it in integers: with a maximum of 1010, a heal of 15 percent is 151, now as before. The ranged boss's half-health test and the space stone's 0.2 work in floating point instead, so they become shares and do not go through that helper. Routing them through it would shift results for some maximum values.

For the healer, a small local lambda restores the percentage and spends one charge, and both branches call it. Take a healer with a maximum of 1000 and a predicted health of 100 in its first phase. The first branch compares 100 with 600 and heals to 250. The second test then finds 250 at or below 300, refills the charges to four, heals to 400 and leaves three. The new lines give the same sequence, because the order of the two tests and the flags they read do not change.

The guard on countHealing being 0 or 1 also stays. No other value is assigned in these lines, but the field is public and the check costs nothing. I also leave alone the way unused first-phase charges are lost when the second phase begins, since that is a design decision and not a duplicate.

Summoning has two layouts that differ in their distances, their sideways spread and the damage they pass. I describe a row of copies with a small struct holding the least gap, the greatest gap and the spread, and give the far layout two rows. The inner conditional that chose a distance by round number then disappears, and the spawn call that was written out twice becomes one lambda.

I do not merge the two loops completely, because the random draws happen at different moments. The far layout draws its z before spawning, even when the spawn returns nothing, while the near layout draws only for a copy that exists. The battle manager promises that a seeded run replays exactly, so reordering the draws would matter. The near layout also makes both draws inside the argument list of PlaceCopy, whose evaluation order the language leaves open; I keep them there so that a given build should go on drawing as it does now.

An example fixes the geometry. With the wall at -10 and a summoner at z = 5, the distance is 15, so the far layout applies: the first row lands between z = 1 and 3, the second between -2 and 1. With the summoner at -4 the distance is 6, and the copies land between -2 and 0. At 1000 health and 50 damage each copy gets 30 health and 1.5 damage. Both versions give these results, and zero damage still becomes 1 in the far layout alone.

The gold calculation gets its own function because four parallel conditionals on mode obscure what it does. The function starts from fallback values, replaces them when a ModeGameManager exists, and then computes the same product. Without a manager, a normal kill is still worth 100 * 0.05 = 5 gold before the multiplier and a boss 150, and a summoned copy still pays like a normal enemy. With a manager, PayKillGold draws on the run's purse, so the function must run once per kill; I say so in its comment and call it at the point where the calculation stands today.

The striking distance becomes a function of the enemy: 3 for a normal one, 5 for a boss and 20 for a ranged boss. The move state still stores the result in rangeAtk, because the comparison with the wall right below reads that field. The space stone share and the ranged boss's threshold and attack speed are plain replacements of a literal by a name. Some comments outside the reworked blocks still give worked examples; they remain true at today's values and deserve a look whenever a value changes.

Tests should pin the behaviour and not the names. Useful cases are the healer at 1000 maximum and 100 predicted health ending at 400 with three charges, a maximum such as 1010 that exposes the truncation, and a summoner just inside and just outside a distance of 7. A copy's final height should equal its lane's spawn height, and a seeded summon should give the same positions before and after. No caller has to change, since every public function keeps its signature and its results.

@@ -5,7 +5,8 @@
  * GetHit lowers health and enters the die state, which pays gold and schedules the return to the
  * pool, while ReactToBookedShot works on fakeHealth and triggers summoning and healing. Timers and
  * the rise tween that act on an enemy compare the life number they captured, so they do nothing
- * once that life is over.
+ * once that life is over. The numbers that tune bosses, summoned copies and kill gold stand
+ * together in the balance section.
  */
 #include "challenge/enemy.h"
 
@@ -53,6 +54,76 @@
 // The two lanes a far summoner fills: its own and a neighbour.
 constexpr int kFarLanes[kLaneCount][2] = {{0, 1}, {0, 1}, {2, 1}, {2, 3}, {4, 3}};
 
+// ---- balance ------------------------------------------------------------------
+
+// Whole percents of a health value, cut to an integer: 15 % of 1010 is 151.
+constexpr int PercentOfHealth(int whole, int percent) { return (whole * percent) / 100; }
+
+// Striking distance from the wall.
+constexpr float kReachNormal = 3.0f, kReachBoss = 5.0f, kReachRangedBoss = 20.0f;
+
+float StrikingDistance(const Enemy& e) {
+  if (e.bossId == BossId::none) return kReachNormal;
+  return e.ranged() ? kReachRangedBoss : kReachBoss;
+}
+
+// Without a ModeGameManager in the scene: the gold of one unit, and the units a kill pays.
+constexpr int kFallbackGoldUnit = 100;
+constexpr float kFallbackUnitsNormal = 0.05f, kFallbackUnitsBoss = 1.5f;
+// Seconds until the gold of a kill reaches the player's balance.
+constexpr float kKillGoldDelay = 2.0f;
+
+// The gold of one kill. Must run once per kill, because PayKillGold draws on the run's purse.
+int TakeKillGold(const Enemy& e, ModeGameManager* mode) {
+  // Summoned copies carry a boss id but pay like normal enemies.
+  const bool plain = e.bossId == BossId::none || e.isSummon;
+  int unit = kFallbackGoldUnit;
+  float units = plain ? kFallbackUnitsNormal : kFallbackUnitsBoss;
+  float ratioGold = 1.0f;
+  if (mode) {
+    unit = mode->goldSpawnOneSoldier;
+    units = plain ? mode->killGoldNormal : mode->killGoldBoss;
+    ratioGold = mode->ratioGold;
+  }
+  // With the fallback values a normal kill is worth 100 * 0.05 = 5 gold and a boss 100 * 1.5 =
+  // 150, before the booster and stage multiplier.
+  const double plainGold = double(float(unit) * units);
+  const double multiplier = double(BoosterManager::GoldFactor() * ratioGold);
+  return mode ? mode->PayKillGold(plainGold, multiplier) : RoundToInt(multiplier * plainGold);
+}
+
+// The share of a true boss's full health that its first space stone takes.
+constexpr double kSpaceStoneShare = 0.2;
+// At or below this share of its health a ranged boss attacks at the raised speed.
+constexpr float kRageShare = 0.5f, kRageAttackSpeed = 2.0f;
+
+// The healer: the health percents that open its two phases, the charges each phase grants, and
+// the percent of full health one charge restores.
+constexpr int kHealFirstAt = 60, kHealSecondAt = 30;
+constexpr int kHealCharges = 4, kHealPercent = 15;
+
+// The summoner: the health percents that each call up copies once.
+constexpr std::array<int, 4> kSummonPercents{95, 65, 35, 5};
+
+// A copy: its percent of the summoner's health and damage, its speed factor and its scale.
+constexpr int kCopyPercent = 3;
+constexpr float kCopySpeed = 1.5f, kCopyScale = 0.6f;
+// The damage of a far copy whose share of the summoner's damage is zero.
+constexpr float kFarCopyFallbackDamage = 1.0f;
+// How far below its lane's spawn height a copy starts, and the seconds it takes to rise.
+constexpr float kCopyDepth = 7.0f, kCopyRise = 1.0f;
+// Copies stand between the near side of a wall at -10 and the spawn line.
+constexpr float kCopyMinZ = -9.81f, kCopyMaxZ = 35.0f;
+
+// Up to this distance from the wall the copies appear behind the summoner, beyond it ahead.
+constexpr float kSummonNearWall = 7.0f;
+// One row of copies: least and greatest distance from the summoner, and the spread to each side.
+struct CopyRow {
+  float minGap, maxGap, spread;
+};
+constexpr CopyRow kNearRow{2.0f, 4.0f, 1.0f};
+constexpr CopyRow kFarRows[] = {{2.0f, 4.0f, 2.0f}, {4.0f, 7.0f, 2.0f}};
+
 }  // namespace
 
 // ---- states -------------------------------------------------------------------
@@ -63,8 +134,7 @@
 // a boss at -5 and a ranged boss at 10.
 void Enemy_moveState::OnEnter(Enemy& e) {
   e.transform()->SetEulerAngles({0, 180, 0});
-  rangeAtk = 3;
-  if (e.bossId != BossId::none) rangeAtk = e.ranged() ? 20.0f : 5.0f;
+  rangeAtk = StrikingDistance(e);
   // An enemy already in range attacks at once. The return matters: the state has changed by then,
   // and the code below would start the run animation over the attack.
   if (e.transform()->position().z <= WallZ() + rangeAtk) {
@@ -129,20 +199,12 @@
       c->SetPosition(at);
       if (auto* p = c->GetComponentInChildren<ParticleEmitter>()) p->Play();
     }
-  // Summoned copies carry a boss id but pay like normal enemies.
-  const bool plain = e.bossId == BossId::none || e.isSummon;
-  const float f = mode ? (plain ? mode->killGoldNormal : mode->killGoldBoss) : (plain ? 0.05f : 1.5f);
-  const float ratioGold = mode ? mode->ratioGold : 1.0f;
-  const int unit = mode ? mode->goldSpawnOneSoldier : 100;
-  // With the fallback values a normal kill is worth 100 * 0.05 = 5 gold and a boss 100 * 1.5 =
-  // 150, before the booster and stage multiplier.
-  const double plainGold = double(float(unit) * f), multiplier = double(BoosterManager::GoldFactor() * ratioGold);
-  const int gold = mode ? mode->PayKillGold(plainGold, multiplier) : RoundToInt(multiplier * plainGold);
+  const int gold = TakeKillGold(e, mode);
   Component* owner = m ? static_cast<Component*>(m) : &e;
   if (gold > 0) {
-    // The total is raised at once, while the player's balance follows two seconds later.
+    // The total is raised at once, while the player's balance follows after the delay.
     if (mode) mode->goldPaid += gold;
-    Timer::Schedule(owner, 2.0f, [gold] {
+    Timer::Schedule(owner, kKillGoldDelay, [gold] {
       if (DataManager* dm = DataManager::instanceOrNull()) dm->ChangeCurrency(Currency::Gold, gold, "", false, true);
     });
   }
@@ -209,9 +271,9 @@
     if (Animator* a = animator.get()) a->SetFloat("atk_speed", 1);
   // Clears the marks of a summoned copy too, so PlaceCopy has to set them after Setup has run.
   isActiveSkill = isImmortal = isSummon = bossHitSpaceStone = false;
-  countActiveSkill = 4;
+  countActiveSkill = kHealCharges;
   countHealing = 0;
-  activeSkillHealth_zombie = {95, 65, 35, 5};
+  activeSkillHealth_zombie = kSummonPercents;
   checkActive_zombie = {false, false, false, false};
   indexActive = -1;
 }
@@ -280,7 +342,7 @@
     if (bossHitSpaceStone) {
       dmg = 0;
     } else {
-      dmg = float(RoundToInt(0.2 * double(maxHealth)));
+      dmg = float(RoundToInt(kSpaceStoneShare * double(maxHealth)));
       bossHitSpaceStone = true;
     }
   }
@@ -295,9 +357,9 @@
   ShowBar(0.15f);
   // A ranged boss attacks at double speed from half health down. The flag makes this happen once
   // per life, and Setup puts the speed back to 1.
-  if (ranged() && !isActiveSkill && health <= 0.5f * float(maxHealth)) {
+  if (ranged() && !isActiveSkill && health <= kRageShare * float(maxHealth)) {
     isActiveSkill = true;
-    if (Animator* a = animator.get()) a->SetFloat("atk_speed", 2);
+    if (Animator* a = animator.get()) a->SetFloat("atk_speed", kRageAttackSpeed);
   }
   if (health <= 0) {
     if (currentState != enemy_dieState.get()) ChangeState(enemy_dieState.get());
@@ -312,7 +374,7 @@
   if (bossId != BossId::trieuHoi) return false;
   for (int i = 0; i < 4; ++i)
     if (!checkActive_zombie[std::size_t(i)] &&
-        fakeHealth <= float((maxHealth * activeSkillHealth_zombie[std::size_t(i)]) / 100)) {
+        fakeHealth <= float(PercentOfHealth(maxHealth, activeSkillHealth_zombie[std::size_t(i)]))) {
       indexActive = i;
       return true;
     }
@@ -339,23 +401,23 @@
     Summon();
   }
   if (bossId != BossId::hoiMau) return;
-  // First phase: at or below 60 %, each booked shot may heal 15 % until four charges are spent.
-  // Once countHealing is 1 the same branch serves the second phase with the 30 % limit.
+  auto spendCharge = [this] {
+    Healing(PercentOfHealth(maxHealth, kHealPercent));
+    countActiveSkill -= 1;
+  };
+  // First phase: at or below its limit, each booked shot may heal until the charges are spent.
+  // Once countHealing is 1 the same branch serves the second phase with the lower limit.
   if (countActiveSkill >= 1 && (countHealing == 0 || countHealing == 1)) {
-    const int p = countHealing == 0 ? 60 : 30;
-    if (fakeHealth <= float((maxHealth * p) / 100)) {
-      Healing((maxHealth * 15) / 100);
-      countActiveSkill -= 1;
-    }
-  }
-  // Entered once per life. It refills the charges to four and spends one immediately, leaving
-  // three for the branch above; unused first-phase charges are lost.
-  if (!isActiveSkill && fakeHealth <= float((maxHealth * 30) / 100)) {
+    const int limit = countHealing == 0 ? kHealFirstAt : kHealSecondAt;
+    if (fakeHealth <= float(PercentOfHealth(maxHealth, limit))) spendCharge();
+  }
+  // Entered once per life. It refills the charges and spends one immediately, leaving the others
+  // for the branch above; unused first-phase charges are lost.
+  if (!isActiveSkill && fakeHealth <= float(PercentOfHealth(maxHealth, kHealSecondAt))) {
     isActiveSkill = true;
-    countActiveSkill = 4;
+    countActiveSkill = kHealCharges;
     countHealing = 1;
-    Healing((maxHealth * 15) / 100);
-    countActiveSkill -= 1;
+    spendCharge();
   }
 }
 
@@ -364,34 +426,33 @@
   // Returning before the threshold is marked leaves it open for a later shot.
   if (!m || indexActive < 0) return;
   checkActive_zombie[std::size_t(indexActive)] = true;
-  const Vec3 p = transform()->position();
-  const float g = std::abs(p.z - WallZ());
+  const float z = transform()->position().z;
   const int lane = std::clamp(laneIndex, 0, kLaneCount - 1);
-  // Copies get 3 % of the summoner's values: 1000 health gives 30, 50 damage gives 1.5.
-  const int copyHealth = (maxHealth * 3) / 100;
-  const float copyDamage = damage * 3 / 100;
-  // Keeps copies between the spawn line and the near side of a wall at -10. A summoner at -2.9
-  // with an offset of 7 would reach -9.9, which becomes -9.81.
-  auto clampZ = [](float z) { return std::clamp(z, -9.81f, 35.0f); };
-  // Close to the wall there is no room ahead, so four copies appear 2 to 4 units behind the
-  // summoner, one in each other lane.
-  if (g <= 7) {
-    for (int l : kNearLanes[lane]) {
-      Enemy* c = m->SpawnOneBoss(m->posToSpawn[std::size_t(l)], BossId::trieuHoi, copyHealth, copyDamage, l);
-      if (c) PlaceCopy(*c, Random::Range(-1.0f, 1.0f), clampZ(p.z + Random::Range(2.0f, 4.0f)));
-    }
+  const int copyHealth = PercentOfHealth(maxHealth, kCopyPercent);
+  const float copyDamage = damage * float(kCopyPercent) / 100;
+  auto spawnCopy = [&](int l, float hit) {
+    return m->SpawnOneBoss(m->posToSpawn[std::size_t(l)], BossId::trieuHoi, copyHealth, hit, l);
+  };
+  auto clampZ = [](float at) { return std::clamp(at, kCopyMinZ, kCopyMaxZ); };
+  // Close to the wall there is no room ahead, so the copies appear behind the summoner, one in
+  // each other lane.
+  if (std::abs(z - WallZ()) <= kSummonNearWall) {
+    for (int l : kNearLanes[lane])
+      if (Enemy* c = spawnCopy(l, copyDamage))
+        PlaceCopy(*c, Random::Range(-kNearRow.spread, kNearRow.spread),
+                  clampZ(z + Random::Range(kNearRow.minGap, kNearRow.maxGap)));
     return;
   }
-  const float farDamage = copyDamage == 0 ? 1.0f : copyDamage;
-  // Farther out, two rounds over two lanes make four copies ahead of the summoner, the second
-  // round nearer the wall.
-  for (int round = 0; round < 2; ++round)
+  const float farDamage = copyDamage == 0 ? kFarCopyFallbackDamage : copyDamage;
+  // Farther out, each row puts a copy in both far lanes ahead of the summoner.
+  for (const CopyRow& row : kFarRows)
     for (int l : kFarLanes[lane]) {
-      const float z = round == 0 ? p.z - Random::Range(2.0f, 4.0f) : p.z - Random::Range(4.0f, 7.0f);
-      Enemy* c = m->SpawnOneBoss(m->posToSpawn[std::size_t(l)], BossId::trieuHoi, copyHealth, farDamage, l);
+      // Drawn before the spawn, whether or not it succeeds: a seeded run depends on the order.
+      const float at = z - Random::Range(row.minGap, row.maxGap);
+      Enemy* c = spawnCopy(l, farDamage);
       if (!c) continue;
       c->isActiveSkill = true;
-      PlaceCopy(*c, Random::Range(-2.0f, 2.0f), clampZ(z));
+      PlaceCopy(*c, Random::Range(-row.spread, row.spread), clampZ(at));
     }
 }
 
@@ -400,21 +461,21 @@
 void Enemy::PlaceCopy(Enemy& copy, float dx, float z) {
   IngameManager_challenge* m = IngameManager_challenge::ins();
   copy.isSummon = true;
-  copy.speedRun = 1.5f * speedRun;
-  copy.transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+  copy.speedRun = kCopySpeed * speedRun;
+  copy.transform()->SetLocalScale({kCopyScale, kCopyScale, kCopyScale});
   copy.ChangeState(copy.enemy_idleState.get());
   const Vec3 spawn = m ? m->posToSpawn[std::size_t(std::clamp(copy.laneIndex, 0, kLaneCount - 1))] : Vec3{};
-  const Vec3 at{spawn.x + dx, spawn.y - 7, z};
+  const Vec3 at{spawn.x + dx, spawn.y - kCopyDepth, z};
   copy.transform()->SetPosition(at);
   // Marks all thresholds as used, so a copy never summons copies of its own.
   copy.checkActive_zombie = {true, true, true, true};
-  SpawnHitFx(5, at + Vec3::Up() * 7.0f);
+  SpawnHitFx(5, at + Vec3::Up() * kCopyDepth);
   copy.isImmortal = true;
   Ref<Enemy> c(&copy);
   const uint32_t life = copy.life;
   // A copy killed while rising must not start walking. Entering move also sends it straight to
   // attack if it surfaced within striking distance.
-  DOMoveY(copy.transform(), at.y + 7, 1.0f).SetEase(Ease::Linear).OnComplete([c, life] {
+  DOMoveY(copy.transform(), at.y + kCopyDepth, kCopyRise).SetEase(Ease::Linear).OnComplete([c, life] {
     Enemy* e = c.get();
     if (!e || e->life != life || e->isDie) return;
     e->isImmortal = false;
